When a batch of credential reads has at least as many hung files as there are reader threads, the readable files queued behind them are not read. Their callers wait out their patience and get no token, although those files are fine. Reading resumes only when a hung read returns or someone starts another read.

While a caller is waiting for a read and the readers have stopped making progress, the queued reads should get fresh readers, so that healthy credentials still arrive within an ordinary deadline. Extra threads during such a stall are acceptable. Batches that keep moving should run as they do today.

The number of reader threads is decided in one place, at the end of `start_all`. It computes `wanted` as the smaller of the queue length and `kMaxCredentialReaders`, then starts threads until `threads - busy` reaches that number. Busy threads are left out of the count on purpose, so a later call gets fresh threads even if the earlier ones are stuck. That works between calls, but nothing looks at the balance again once the call has returned.

The gap is therefore inside a single batch. `kMaxCredentialReaders` is 8, so a batch of 12 paths starts 8 threads. If the first 8 paths sit on a mount that hangs, all 8 threads become busy and stay so, and 4 jobs remain in `queue` with no thread to draw them. The existing comment says a hung file does not hold up later reads, and for these 4 that is not true. The roster starts its reads through `start_all`, so one dead mount can plausibly make healthy Agents look as if they had no credential.

With the present lines, a caller that waits one second on the first of those 12 reads sleeps in `wait_done` until its deadline and gets false. The 4 healthy files have not been opened by then, so asking about them with the remaining patience also gives false. The next `start_all` would find `threads - busy` at 0 and repair the situation, but that is too late for this caller.

The simplest remedy would be to let each thread start a replacement whenever it draws a job and leaves others queued. I reject that, because a batch of 100 quick files would then start close to 100 threads for work that 8 finish easily. Raising the cap only moves the number of hung files at which the problem appears. What separates a hang from ordinary load is time without progress, so the decision has to depend on time.

A dedicated monitor thread could watch the time, but it would be one more thread to start, idle and end. The waiting callers are already there, and they are the ones who suffer from a stall. So `wait_done` is to sleep in steps of at most `kReaderStall`, 100 milliseconds, and to ask for relief after each step short of the deadline in which its read has not finished. If nobody waits, nobody needs the result urgently, and the queue can stay as it is until the next call.

Progress is measured by `last_taken`, which `next_job` sets each time it hands out a job. A thread that finishes a read goes straight back for the next one, so while the queue is not empty a recent `last_taken` means that at least one thread is still moving. One hung file among seven working readers therefore causes no extra threads as long as the others keep drawing. `relieve_stall` returns early when less than `kReaderStall` has passed since the last draw, and also when the reads are closing, so that a late waiter does not start threads for an owner that is gone.

When there is a stall, the rule for how many threads to start should be the one `start_all` uses. I move that loop into `add_readers` and call it from both places. This also prevents overshooting when several callers wait at once: the first one raises the free count to `wanted`, and the second finds `threads - busy` already there and starts nothing. With an empty queue `wanted` is 0, so waiting on a hung read that has nothing behind it costs no threads.

For the batch of 12, suppose the last of the 8 draws happens 1 millisecond after the caller begins to wait. The check at 100 milliseconds sees 99 milliseconds without a draw and does nothing. The check at 200 milliseconds sees a stall, computes `wanted` as 4 with no free thread, and starts 4. These read the healthy files, so their tokens are ready long before a one-second deadline. The caller still gets false for the hung read itself, at the same deadline as before.

A waiter only has a `Pending`, since `wait_done` is static and its signature has to stay. Each `Pending` therefore needs a way back to the `Shared` that queued it. It has to be a `weak_ptr`: `Shared` owns the pendings through `in_flight`, so a strong pointer would form a cycle whenever a read hangs for good. If the owner and all its threads are gone, `lock()` gives nothing and the waiter simply sleeps on to its deadline.

Locking needs some care. `wait_done` lets go of `pending.mutex` before it calls `relieve_stall`, which takes the shared mutex, so the two are not held together there and no lock order has to be established. `add_readers` is annotated as requiring the shared mutex, which lets clang's lock checks cover both callers. A patience of 100 milliseconds or less makes `check` equal to `deadline` in the first round, so such a wait is one sleep, as now, and a zero patience still just reports the current state.

There is a useful side effect when `std::thread` throws `std::system_error`. Today the reads stay queued until some thread is free or another start happens. With the new loop a waiting caller tries again at its next check once the readers have stalled, so the comment in `start_all` has to say that. The price of the whole scheme is that files which are merely slow, with no draw for 100 milliseconds, also get extra readers. At most `kMaxCredentialReaders` of them are started at a time, and they end once they have been idle.

A test should use a reader that blocks on 8 chosen paths and answers at once for the others, start them as one batch with the blocked paths first, and wait on the first read for about a second. That wait should give false, and the remaining reads should then be done with their tokens. A second case should run a longer batch of quick reads and check that no more than `kMaxCredentialReaders` run at the same time. The blocked readers have to be released at the end, so that no detached thread outlives the test's data.

@@ -1,6 +1,7 @@
 #include "worker/registry/credential_reads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,8 +45,16 @@
   return std::string(token);
 }
 
+// With reads queued and none taken up for this long, the readers count as
+// stalled (every one on a hung file, say) and a waiting caller adds more.
+constexpr std::chrono::milliseconds kReaderStall{100};
+
 class CredentialReads::Pending {
  public:
+  explicit Pending(std::weak_ptr<Shared> owner) : shared(std::move(owner)) {}
+
+  // The reads this one belongs to; weak, as they hold the pending reads.
+  const std::weak_ptr<Shared> shared;
   ipc::Mutex mutex;
   ipc::CondVar done_signal;
   bool done BRACKWEN_GUARDED_BY(mutex) = false;
@@ -73,9 +82,19 @@
   std::size_t threads BRACKWEN_GUARDED_BY(mutex) = 0;  // alive
   std::size_t busy BRACKWEN_GUARDED_BY(mutex) = 0;     // reading a file (possibly a hung one)
   bool closing BRACKWEN_GUARDED_BY(mutex) = false;
+  // When a thread last took a read from the queue.
+  std::chrono::steady_clock::time_point last_taken BRACKWEN_GUARDED_BY(mutex);
 
   // Runs on a reader thread until no work comes for a while.
   static void serve(const std::shared_ptr<Shared>& shared);
+
+  // Starts threads until enough are free for the queue.
+  static void add_readers(const std::shared_ptr<Shared>& shared)
+      BRACKWEN_REQUIRES(shared->mutex);
+
+  // Adds readers if reads are queued and none was taken up for kReaderStall.
+  static void relieve_stall(const std::shared_ptr<Shared>& shared)
+      BRACKWEN_EXCLUDES(shared->mutex);
 
   // The next job, counted as busy; none once no work came for a while (or
   // the reads are closing), and the thread no longer counts as alive.
@@ -123,7 +142,30 @@
   Job job = std::move(queue.front());
   queue.pop_front();
   ++busy;
+  last_taken = std::chrono::steady_clock::now();
   return job;
+}
+
+// Enough free threads for the queue, up to the cap; threads busy on a file
+// (perhaps a hung one) do not count, so hung files do not hold up later
+// reads. A path has at most one read in flight, so hung threads stay few.
+void CredentialReads::Shared::add_readers(const std::shared_ptr<Shared>& shared) {
+  const std::size_t wanted = std::min(shared->queue.size(), kMaxCredentialReaders);
+  while (shared->threads - shared->busy < wanted) {
+    try {
+      std::thread([shared] { serve(shared); }).detach();
+    } catch (const std::system_error&) {
+      break;
+    }
+    ++shared->threads;
+  }
+}
+
+void CredentialReads::Shared::relieve_stall(const std::shared_ptr<Shared>& shared) {
+  ipc::MutexLock lock(shared->mutex);
+  if (shared->closing) return;
+  if (std::chrono::steady_clock::now() - shared->last_taken < kReaderStall) return;
+  add_readers(shared);
 }
 
 CredentialReads::CredentialReads(Reader reader) : shared_(std::make_shared<Shared>()) {
@@ -156,26 +198,15 @@
         pendings.push_back(found->second);
         continue;
       }
-      auto pending = std::make_shared<Pending>();
+      auto pending = std::make_shared<Pending>(shared_);
       shared_->in_flight.emplace(key, pending);
       shared_->queue.push_back(Shared::Job{request, pending});
       pendings.push_back(std::move(pending));
     }
-    // Enough free threads for the queue, up to the cap; threads busy on a
-    // file (perhaps a hung one) do not count, so a hung file never holds up
-    // later reads. A path has at most one read in flight, so hung threads
-    // stay few.
-    const std::size_t wanted = std::min(shared_->queue.size(), kMaxCredentialReaders);
-    while (shared_->threads - shared_->busy < wanted) {
-      try {
-        std::thread([shared = shared_] { Shared::serve(shared); }).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-      ++shared_->threads;
-    }
     // Should no thread start, the reads stay queued for the next free
-    // thread and their waiters give up at their deadlines.
+    // thread; their waiters try again once the readers have stalled, and
+    // give up at their deadlines.
+    Shared::add_readers(shared_);
   }
   shared_->work_signal.notify_all();
   return pendings;
@@ -191,11 +222,19 @@
   // The patience comes from the caller's clock; the wait itself is on the
   // reader thread's signal, which only real time moves.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  ipc::MutexLock lock(pending.mutex);
-  while (!pending.done) {
-    if (!pending.done_signal.wait_until(pending.mutex, deadline)) break;
-  }
-  return pending.done;
+  while (true) {
+    // Wake up now and then to see whether the readers have stalled. This
+    // read may be the hung one: the others of its batch then still get done.
+    const auto check = std::min(deadline, std::chrono::steady_clock::now() + kReaderStall);
+    {
+      ipc::MutexLock lock(pending.mutex);
+      while (!pending.done) {
+        if (!pending.done_signal.wait_until(pending.mutex, check)) break;
+      }
+      if (pending.done || check == deadline) return pending.done;
+    }
+    if (const auto shared = pending.shared.lock()) Shared::relieve_stall(shared);
+  }
 }
 
 std::optional<std::string> CredentialReads::token(Pending& pending) {
